Mutexes and events still wake their waiters through a condition variable while holding the object's internal lock, so a woken thread can run straight into that lock. Taking or releasing a free mutex goes through it as well. The renderer uses both kinds beside its semaphore, which already waits directly on its own state.

Mutexes and events should wait and wake as directly, with no internal lock, and a release or set that nobody waits for should make no system call. Re-entrant takes, time-outs, auto and manual reset, and closing an event once its wait has returned must keep working.

Both OsReleaseMutex and OsSetEvent notify while their lock_guard is still in scope. The woken thread sits inside freed.wait or signalled.wait, and it must lock that same std::mutex again before it can test its predicate. If it runs before the notifier has left the function, it blocks a second time on the lock. The hand-off then costs two sleeps where one would do, and the releasing thread has to deal with a contended lock on its way out.

The uncontended path pays too. TakeMutex locks mutex->lock only to look at and set owner and depth, and OsReleaseMutex locks it again to change them. The caller asked for one lock and gets two operations on another one. The semaphore avoids this: its waiter sleeps on the count itself, and its release calls the kernel only when sleepers is above zero. The renderer takes a mutex, resets an event and releases a semaphore, so the slower two kinds probably sit on the same frame path as the fast one.

The obvious step is to copy the semaphore's pair of atomics, one word for the state and one for sleepers. For a mutex that would work, because the releasing thread has to keep its handle open. For an event it is unsafe. OsCloseEvent deletes at once, and a waiter may return and close the event while OsSetEvent is still running. Reading a separate sleepers field after setting the state would then read freed memory. Today the waiter cannot return before the setter gives up event->lock, so that sequence works and has to keep working.

I therefore put both facts into one word, which I call a gate. Bit 0 says that the gate is open, and the bits above count sleepers, so each sleeper adds 2. A single fetch_or opens the gate and returns the old value, which already tells whether anyone needs waking. After that step OpenGate passes only the address to the kernel and does not read the object again. A wake that reaches some other futex at a reused address does no harm to a waiter that checks its word again, and the loops here do.

A mutex and an auto-reset event need the same thing from this word: one opening lets one thread through, and that thread closes the gate behind it. A manual-reset event differs only in that the passing thread leaves the gate open. PassGate therefore takes a closeBehind flag and serves both kinds. The mutex adds owner and depth on top, and its gate starts open because a new mutex is free.

The familiar alternative is a three-state word: free, taken, and taken with waiters. It is smaller, but timed waits make it delicate. A woken thread can lose the race to a newcomer, run out of time and leave, and the word no longer says that another thread is still asleep. Each leaving thread would have to restore the mark. With a count, a thread adds and removes only its own 2, so the others stay recorded whatever it does.

Take a held mutex with two threads asleep. Under the present lines depth is 1, the release sets it to 0 and calls notify_one under the lock, and the woken thread locks mutex->lock before it can set depth to 1. Under the new lines the gate holds 4. The release turns it into 5, sees the old value 4 and wakes one thread. That thread subtracts its 2, finds 3, and exchanges it for 2. The gate is closed again and the second sleeper is still counted.

A time-out of 0 matters because the song handler calls OsWaitMutexFor with 0 as a plain try. On a mutex held by another thread, wait_for tests the predicate and returns false today. PassGate also looks at the gate first and checks the clock only after that. With no time left it returns false before it counts itself as a sleeper, so a failed try does not cause a wake call later. On a free mutex the gate goes from 1 to 0 and the try succeeds.

Going to sleep needs care at one point. The thread adds its 2 and learns the previous value in the same step. If bit 0 was set in that value, the gate has opened in the meantime and the thread must not sleep, so it looks again. Otherwise it gives the kernel the exact value it has just produced. If the gate opens or another sleeper arrives before the kernel compares, the call returns at once and the loop repeats. An opening that finds the gate closed afterwards has either been seen by the count or has been used by somebody else.

The owner check now runs without a lock, so owner becomes an atomic thread id. A thread can find its own id there only if it stored it itself, and it replaces that id before it opens the gate. A stale read therefore yields some other id or the default one, and both mean that the caller is not the owner. The separate depth == 0 test in the release becomes unnecessary, since a free mutex has the default id. depth stays a plain integer because the owner alone touches it, and the acquire and release on the gate carry it to the next owner.

Event semantics follow from the same word. Two sets before any waiter runs leave bit 0 set once, just as two assignments of true do now, so an auto-reset event still lets one waiter through. A manual-reset event wakes every sleeper, which is why the wake function has to take a limit. If OsResetEvent runs before a woken waiter looks, the waiter finds the gate closed and sleeps again, as it does with the predicate today. The reset must clear only bit 0, because a plain store of 0 would lose the sleeper count.

The semaphore keeps its own algorithm. Its count can need the whole integer, so there is no room for sleepers beside it, and callers hold a handle while they release. What it can share is the conversion of a deadline into a relative timespec. I move that into TimeLeft, so the gate and the semaphore compute the remainder in the same way: 1500 ms left still becomes 1 s and 500000000 ns. Its wake call changes only in that it now states the limit of 1.

Some comments become false and have to follow: the opening one about the standard library, the one that justifies the size assertion by the semaphore's count alone, and the one in FutexWait that speaks of a count. The condition_variable include has no further use among these objects, and INT_MAX needs climits.

Tests should pin down behaviour and leave the word's layout alone. A useful set is three takes and three releases by one thread with a second thread trying in between, several contenders where some time out and the rest must still get the mutex, and one auto-reset set with two waiters of which exactly one returns. A manual-reset set should release all its waiters. A loop that waits on an event and closes it straight after the wait, while another thread sets it, is the case to run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Implements mutexes and events over the standard library, and semaphores over the Linux futex
- * call. Mutexes and semaphores have name tables and handle counts guarded by g_registryLock; the
- * state that a wait depends on is guarded per object, by its own lock or by atomics. Each kind has
+ * Implements mutexes, semaphores and events over the Linux futex call. A mutex and an event each
+ * wait on a gate, one word that says whether a thread may pass and how many threads sleep before
+ * it; a semaphore waits on its count. Mutexes and semaphores have name tables and handle counts
+ * guarded by g_registryLock; the state that a wait depends on is held in atomics. Each kind has
  * one Take function that serves both the endless wait (null timeout) and the timed one. A thread
  * must keep its handle open for as long as it waits on or releases an object, since the last close
  * deletes it.
@@ -14,20 +15,27 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
 
+// A gate is the word that a mutex or an event waits on. Bit 0 is set while the gate is open; the
+// bits above it count the threads in the futex wait or about to enter it. With both in one word,
+// the step that opens a gate also learns whether anyone has to be woken.
+constexpr int32_t kGateOpen = 1;
+constexpr int32_t kGateSleeper = 2;
+
 struct OsMutex {
     std::string name;                // empty for a private mutex
-    // Changed under g_registryLock, not under lock.
+    // Changed under g_registryLock.
     int32_t handles = 1;             // open handles; the object goes with the last
-    std::mutex lock;                 // guards owner and depth
-    std::condition_variable freed;
-    std::thread::id owner;           // default id when free
-    int32_t depth = 0;               // takes by the owner not yet released
+    std::atomic<int32_t> gate{kGateOpen};  // open while the mutex is free
+    // Default id when free. Any thread may read it, but only the owner can find its own id here,
+    // as each thread stores and clears that itself.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int32_t depth = 0;               // takes not yet released; touched by the owner alone
 };
 
 // A futex over the count itself: a release wakes a sleeper with one call and
@@ -42,15 +50,13 @@
     std::atomic<int32_t> sleepers{0};
     int32_t maximum = 1;
 };
-// The kernel is handed the address of count as a plain 32-bit integer, so the atomic must have
-// that size and no hidden lock.
+// The kernel is handed the address of a gate or a count as a plain 32-bit integer, so the atomic
+// must have that size and no hidden lock.
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free);
 
 struct OsEvent {
-    std::mutex lock;
-    std::condition_variable signalled;
-    bool manualReset = false;
-    bool set = false;
+    std::atomic<int32_t> gate{0};    // open while the event is set
+    bool manualReset = false;        // fixed at creation
 };
 
 namespace {
@@ -100,42 +106,84 @@
     delete object;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Puts the time from now until deadline in left; false when there is none.
+bool TimeLeft(Clock::time_point deadline, timespec& left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (ns <= 0)
+        return false;
+    // FUTEX_WAIT takes a relative time: 1500 ms left gives 1 s and 500000000 ns.
+    left.tv_sec = time_t(ns / 1000000000);
+    left.tv_nsec = long(ns % 1000000000);
+    return true;
+}
+
+// Sleeps while *word still holds expected, at most timeout (none: no limit).
+void FutexWait(std::atomic<int32_t>& word, int32_t expected, const timespec* timeout) {
+    // The result is ignored: a wake, a signal, a time-out or a word that no longer equals
+    // expected all just return, and the caller looks again.
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+}
+
+// Wakes at most limit of the threads that sleep on word.
+void FutexWake(std::atomic<int32_t>& word, int32_t limit) {
+    syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAKE_PRIVATE, limit, nullptr, nullptr, 0);
+}
+
+// Waits until the gate is open, at most timeout (none: no limit); false when the time ran out.
+// With closeBehind the thread that passes shuts the gate, so that one opening lets one through.
+bool PassGate(std::atomic<int32_t>& gate, bool closeBehind, const std::chrono::milliseconds* timeout) {
+    // A fixed deadline, as for the semaphore.
+    const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point();
+    for (;;) {
+        // Looking before checking the time makes a time-out of 0 a plain try, and gives a thread
+        // that was woken at the last moment its chance. A failed exchange reloads seen.
+        int32_t seen = gate.load(std::memory_order_acquire);
+        while (seen & kGateOpen) {
+            if (!closeBehind)
+                return true;
+            if (gate.compare_exchange_weak(seen, seen & ~kGateOpen, std::memory_order_acquire,
+                                           std::memory_order_acquire))
+                return true;
+        }
+        timespec left{};
+        if (timeout && !TimeLeft(deadline, left))
+            return false;
+        // The gate may have opened since the look above, and then there is nothing to sleep for.
+        // Any later change of the word, another sleeper included, makes the kernel refuse the wait.
+        const int32_t before = gate.fetch_add(kGateSleeper, std::memory_order_relaxed);
+        if (!(before & kGateOpen))
+            FutexWait(gate, before + kGateSleeper, timeout ? &left : nullptr);
+        gate.fetch_sub(kGateSleeper, std::memory_order_relaxed);
+    }
+}
+
+// Opens the gate and wakes at most wakeLimit of its sleepers.
+void OpenGate(std::atomic<int32_t>& gate, int32_t wakeLimit) {
+    // This is the last access to the word: once the gate is open, a waiter may return and delete
+    // an event. The wake uses the address alone, and a stray wake only makes a sleeper look again.
+    const int32_t before = gate.fetch_or(kGateOpen, std::memory_order_acq_rel);
+    if (before >= kGateSleeper)
+        FutexWake(gate, wakeLimit);
+}
+
 bool TakeMutex(OsMutex* mutex, const std::chrono::milliseconds* timeout) {
-    std::unique_lock<std::mutex> guard(mutex->lock);
     const auto self = std::this_thread::get_id();
     // A repeat take by the owner must not wait for itself: three takes give depth 3, and the third
     // release frees the mutex.
-    if (mutex->depth > 0 && mutex->owner == self) {
+    if (mutex->owner.load(std::memory_order_relaxed) == self) {
         mutex->depth++;
         return true;
     }
-    auto isFree = [mutex] { return mutex->depth == 0; };
-    if (timeout) {
-        // The predicate is tested before sleeping and again at the time-out, so a time-out of 0 is
-        // a plain try and spurious wake-ups are absorbed.
-        if (!mutex->freed.wait_for(guard, *timeout, isFree))
-            return false;
-    } else {
-        mutex->freed.wait(guard, isFree);
-    }
-    mutex->owner = self;
+    if (!PassGate(mutex->gate, true, timeout))
+        return false;
+    mutex->owner.store(self, std::memory_order_relaxed);
     mutex->depth = 1;
     return true;
 }
 
-// Sleeps while *word still holds expected, at most timeout (none: no limit).
-void FutexWait(std::atomic<int32_t>& word, int32_t expected, const timespec* timeout) {
-    // The result is ignored: a wake, a signal, a time-out or a count that no longer equals
-    // expected all just return, and the caller looks again.
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
-}
-
-void FutexWakeOne(std::atomic<int32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
-
 bool TakeSemaphore(OsSemaphore* semaphore, const std::chrono::milliseconds* timeout) {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline, so that wake-ups which win nothing do not stretch the total wait.
     const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point();
     for (;;) {
@@ -147,14 +195,8 @@
                                                        std::memory_order_relaxed))
                 return true;
         timespec left{};
-        if (timeout) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (ns <= 0)
-                return false;
-            // FUTEX_WAIT takes a relative time: 1500 ms left gives 1 s and 500000000 ns.
-            left.tv_sec = time_t(ns / 1000000000);
-            left.tv_nsec = long(ns % 1000000000);
-        }
+        if (timeout && !TimeLeft(deadline, left))
+            return false;
         // Counted before the kernel looks at the count: a release either
         // sees the sleeper or has raised the count the kernel then finds.
         semaphore->sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -164,19 +206,9 @@
 }
 
 bool TakeEvent(OsEvent* event, const std::chrono::milliseconds* timeout) {
-    std::unique_lock<std::mutex> guard(event->lock);
-    auto isSet = [event] { return event->set; };
-    if (timeout) {
-        if (!event->signalled.wait_for(guard, *timeout, isSet))
-            return false;
-    } else {
-        event->signalled.wait(guard, isSet);
-    }
-    // An auto-reset event is consumed under the lock, so one set lets one waiter through; a manual
-    // one stays set until OsResetEvent.
-    if (!event->manualReset)
-        event->set = false;
-    return true;
+    // An auto-reset event is consumed in the step that passes its gate, so one set lets one waiter
+    // through; a manual one stays set until OsResetEvent.
+    return PassGate(event->gate, !event->manualReset, timeout);
 }
 
 }  // namespace
@@ -202,13 +234,14 @@
 void OsReleaseMutex(OsMutex* mutex) {
     if (!mutex)
         return;
-    std::lock_guard<std::mutex> guard(mutex->lock);
-    if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id())
-        return;
-    if (--mutex->depth == 0) {
-        mutex->owner = std::thread::id();
-        mutex->freed.notify_one();
-    }
+    // A free mutex has the default id, which no running thread has, so this covers it as well.
+    if (mutex->owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return;
+    if (--mutex->depth > 0)
+        return;
+    // Cleared before the gate opens, as the next owner stores its own id right after passing.
+    mutex->owner.store(std::thread::id(), std::memory_order_relaxed);
+    OpenGate(mutex->gate, 1);
 }
 
 void OsCloseMutex(OsMutex* mutex) { CloseHandle(NamedMutexes(), mutex); }
@@ -252,7 +285,7 @@
                                                      std::memory_order_relaxed));
     // The caller's handle keeps the object alive meanwhile.
     if (semaphore->sleepers.load(std::memory_order_seq_cst) > 0)
-        FutexWakeOne(semaphore->count);
+        FutexWake(semaphore->count, 1);
     return true;
 }
 
@@ -261,26 +294,22 @@
 OsEvent* OsCreateEvent(bool manualReset, bool initiallySet) {
     OsEvent* event = new OsEvent;
     event->manualReset = manualReset;
-    event->set = initiallySet;
+    event->gate.store(initiallySet ? kGateOpen : 0);
     return event;
 }
 
 void OsSetEvent(OsEvent* event) {
     if (!event)
         return;
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->set = true;
-    if (event->manualReset)
-        event->signalled.notify_all();
-    else
-        event->signalled.notify_one();
+    // A manual event lets every waiter through, an auto-reset one a single waiter.
+    OpenGate(event->gate, event->manualReset ? INT_MAX : 1);
 }
 
 void OsResetEvent(OsEvent* event) {
     if (!event)
         return;
-    std::lock_guard<std::mutex> guard(event->lock);
-    event->set = false;
+    // Only the open bit goes; the count of sleepers in the same word must survive.
+    event->gate.fetch_and(~kGateOpen, std::memory_order_acq_rel);
 }
 
 bool OsWaitEventFor(OsEvent* event, uint32_t timeoutMs) {
